RegisterFontFiles can register the same font file name with Qt more than once. When the two Liberation folders both hold a file of the same name, both copies are registered, and which one the text uses is left to Qt. A repeated call for the same application registers everything again. Text should measure alike from run to run, so each file name should come from the first listed folder with a copy that loads, and a repeated call should do nothing. A call with no application running should also do nothing. A later application must still get its fonts.

RegisterFontFiles walks kFontFolders in order, lists the .ttf files of each folder by name and hands every path to QFontDatabase::addApplicationFont. It keeps no record of what it has already handed over, neither between folders nor between calls, and it ignores the returned value. That is harmless as long as no file name turns up twice, but the folder table itself makes a second appearance likely.

The table holds both /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/liberation. These look like the folders of two generations of the same package, and a machine can have both. The files in them then probably share names as well as family names, so Qt is given two candidates for one family and style. The two generations need not have identical metrics, so the same text could come out with different widths depending on which copy Qt settles on.

Take a machine where LiberationSans-Regular.ttf exists in both folders. Under the present lines the loop calls addApplicationFont with the liberation2 path and, one folder later, with the liberation path. Nothing in this code says which copy wins; I believe Qt tends to let the later registration replace the earlier one, which would favour the older folder, but I do not want to rely on that either way. Under the new lines the liberation2 copy is registered, its name goes into the registered set, and the copy in liberation is skipped.

The listing order already reads like a preference, with liberation2 first, so I make that the rule and state it in the comment on kFontFolders. The simpler alternative of stopping at the first Liberation folder that exists would be wrong. The other folder may hold files that the first lacks, and those are registered today. Comparing by file name drops only the duplicates and keeps every name that occurs in just one folder.

I also consider comparing by family and style instead of by file name. That would catch two differently named files that carry the same face, but it means registering a font, asking Qt for its families and then possibly removing it again. For a fixed table of package folders the file name is a good enough key, and it can be checked before Qt loads anything.

One edge case needs care. A file in the preferred folder may be damaged or unreadable, and addApplicationFont reports that by returning -1. If I recorded the name regardless, the broken copy would hide a good one in a later folder, and the user would lose a font that the present code does provide. So RegisterFolder inserts the name only when the result is not -1, and the later copy still gets its chance.

The second source of duplicates is a repeated call. SetUpApplicationLook remembers the application it has served in a static QPointer and returns early for the same one, while RegisterFontFiles has no such check. With the example file in both folders, two calls for one application currently make four registrations of that name; with the new lines they make one. As far as I know the program calls RegisterFontFiles from only one place, next to the call of SetUpApplicationLook, so this is mainly a matter of giving both functions the same contract.

A plain static bool would be the shortest guard, but it would be wrong here. Qt drops application fonts when the application ends, so a later application in the same process has to register them again. The QPointer handles that: it turns null when its QCoreApplication is destroyed, and therefore even a new application at the same address counts as new. Since both functions need exactly this test, I move it into FirstCallFor and let each function keep its own static pointer. Sharing a single pointer would be a mistake, because whichever function ran first would then block the other.

FirstCallFor also answers false for a null application. For SetUpApplicationLook that matches the present condition, which returns when the qobject_cast yields null, whether because there is no application or because it is one without widgets. For RegisterFontFiles it is new: without an application there is no font database to register with, so returning is the sensible result. It also leaves the static pointer null, so a call made too early does not prevent a proper one later.

I keep the cast to QApplication in SetUpApplicationLook and do not add one to RegisterFontFiles. Style and widget palette need a QApplication, but fonts do not need widgets, and narrowing the accepted application type would take fonts away from a case that gets them today. The order of work in SetUpApplicationLook stays as it is: the application is marked as done before the style is set.

One consequence of the guard is that a repeated call no longer picks up font files installed since the first call. I accept that, because fonts changing in the middle of a run are the opposite of what this function is for. Code that removes all application fonts and expects a second call to restore them would also be affected; I know of none, but a search for such removals is still worth doing.

A test should pin down three things. A second RegisterFontFiles call for the same application registers nothing further, which can probably be checked by comparing the identifiers Qt returns for a probe font before and after that call. A call after the application has been destroyed and a new one created registers the fonts again. The folder preference is harder to test, because the paths are fixed, so it needs a machine or container with both Liberation folders, where a name present in both should be registered from liberation2 alone.

@@ -5,22 +5,42 @@
 #include "platform/ui/windows/sys_metrics.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
+#include <QString>
 #include <QStyleFactory>
 
 namespace ui_detail {
 namespace {
 
-/// Where the Liberation and DejaVu packages put their files.
+/// Where the Liberation and DejaVu packages put their files, in order of preference: both
+/// Liberation folders can exist side by side with files of the same names, and the copy in the
+/// earlier folder is the one to use.
 const char* const kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/dejavu",
 };
+
+// Registers the .ttf files of one folder in name order, leaving out those whose names are in
+// registered already, and adds the names of the files that Qt has loaded.
+void RegisterFolder(const QDir& dir, QSet<QString>& registered)
+{
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
+        if (registered.contains(name))
+            continue;
+        // The result is -1 for a file that cannot be loaded. Its name is not recorded then, so a
+        // copy in a later folder still gets its turn.
+        if (QFontDatabase::addApplicationFont(dir.filePath(name)) != -1)
+            registered.insert(name);
+    }
+}
 
 /// The Fusion style, with a tool window active whenever the window that owns it is: the keyboard
 /// focus can then go into a popup while its owner stays the active window.
@@ -40,6 +60,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// True when app is not the application remembered in done, which then remembers it; false for a
+// repeated call and for a null app. A QPointer turns null when its application is destroyed, so a
+// later application counts as new even at the same address.
+bool FirstCallFor(QCoreApplication* app, QPointer<QCoreApplication>& done)
+{
+    if (!app || done == app)
+        return false;
+    done = app;
+    return true;
+}
 
 // Builds the palette from GetSysColor values converted by ToQColor, each Qt role taking one fixed
 // system colour index. Roles set without a group apply to every group.
@@ -74,28 +105,28 @@
 
 } // namespace
 
-// Registers every .ttf file, in name order, from each folder in turn. A folder that does not exist
-// lists nothing, so a missing package only means fewer fonts.
+// Goes through the folders in turn and registers each file name once, from the first folder whose
+// copy loads. A folder that does not exist lists nothing, so a missing package only means fewer
+// fonts. Does nothing without an application or when called again for the same one.
 void RegisterFontFiles()
 {
-    for (const char* folder : kFontFolders) {
-        const QDir dir(QString::fromLatin1(folder));
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-            QFontDatabase::addApplicationFont(dir.filePath(name));
-    }
+    static QPointer<QCoreApplication> done;
+    if (!FirstCallFor(QCoreApplication::instance(), done))
+        return;
+    // The file names registered so far, from all folders together.
+    QSet<QString> registered;
+    for (const char* folder : kFontFolders)
+        RegisterFolder(QDir(QString::fromLatin1(folder)), registered);
 }
 
 void SetUpApplicationLook()
 {
-    // A QPointer turns null when its application is destroyed, so a later application is set up
-    // again while a repeated call for the same one returns early.
+    // Separate from the pointer in RegisterFontFiles: neither function may block the other.
     static QPointer<QCoreApplication> done;
     // A QCoreApplication without widgets fails this cast and is left alone.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || done == app)
+    if (!FirstCallFor(app, done))
         return;
-    done = app;
     // The Fusion style from the factory becomes the proxy's base, and QApplication takes ownership
     // of the proxy.
     QApplication::setStyle(
